The particle tests never check `playOnAwake`, and the helper that builds their effects switches it off only after the effect is attached to a live object. By then the creation step has run, so an effect meant to be idle is probably already playing, and the determinism test's quiet run is probably not quiet. We want test effects whose settings are in place at creation. We also want checks that an effect starts by itself only when asked to, at run time and in a scene, that idle and stopped effects stay idle, and that a self-started one-shot fires its bursts and can be restarted.

`MakeEffect` creates an object, calls `AddComponent<ParticleEffect>()`, and then fills in the fields, ending with `fx.playOnAwake = false`. The order matters because `playOnAwake` is read at one moment only, the creation step. The engine runs that step at once for a component made at run time, and delays it only while a scene builder or a copy is running. These tests make their effects directly on a live engine, so the assignment comes after the step it is supposed to influence.

The field's default is true, so an effect returned by the present helper has most likely started playing already. I infer this from the component's declared contract rather than from the body of its creation step, but the contract is explicit: the effect plays from its creation step. Most tests hide the problem because they call `Play()` straight away, which begins a new cycle at time 0 in any case.

The determinism test is where it does harm. Its lambda calls `Play()` only when `play` is true, so the run with `play` false is meant to be the one in which nothing is emitted. If the effect has started itself, that run emits particles as well, and comparing the generator's next draw between the two runs says much less than it appears to. Nothing in the lambda would reveal this, because it returns only a position and that draw.

Take an effect with a rate of 60 that nobody plays, stepped for 10 frames. With the present helper it probably starts in its creation step and holds 10 particles at the end, since the rate gives one particle per frame. With the fields set before attachment, `playOnAwake` is false when the creation step looks at it, so `isPlaying()` is false and the count is 0 after the same 10 frames.

The smallest remedy would be to call `Stop(true)` at the end of the helper. That would give an idle effect, but only by undoing a start that should not have happened, and it would leave no way to build an effect that is properly awake. It would also keep an assignment to `playOnAwake` that looks meaningful and does nothing.

Building every effect inside a registered scene would work too, because creation steps wait there until the builder has finished. It would be a lot of ceremony for tests that need a single object, though. `SceneObject::Attach` takes a component made elsewhere, and `AddComponent` itself goes through it. So the helper can make the effect with `std::make_unique`, set its fields, and attach it last. The reference stays valid because ownership moves to the object while the component stays where it is.

Some tests need settings other than the helper's defaults at creation time. I give `MakeEffect` an optional `setUp` callable that runs after the defaults and before `Attach`. Calls with three arguments keep compiling, and an empty `std::function` is simply skipped. I prefer this to a plain boolean for `playOnAwake`, because a self-starting one-shot also needs its duration, loop flag and bursts before it begins. The helper needs `<functional>`, `<memory>` and `<utility>` for this.

The direct check puts two effects side by side on one engine, both with a cap of 20 and a rate of 60. The idle one must report that it is not playing, the awake one that it is, and after 10 frames they must hold 0 and 10 particles. Having both in one test rules out an implementation that ignores the flag in either direction.

The scene path deserves a test of its own, because there the opposite order is legitimate. A builder may call `AddComponent` first and set `playOnAwake` afterwards, since the creation step waits for the builder. The test builds one object of each kind that way, loads the scene with `LoadSceneNow`, and expects the same 0 and 10. If creation steps ever ran too early during a scene load, the object named `idle` would be playing and this test would fail.

With a truly idle effect available, `Emit` can be checked without `Play()`. Five particles emitted by hand must appear at once, `isPlaying()` must stay false, and 10 frames later the count must still be 5, which shows that the rate of 60 contributes nothing. The lifetime is 0.5 seconds, or 30 frames, so after another 30 frames all five have died. The wait goes well past the end of their life, so the test does not depend on the exact frame in which a particle is dropped.

The self-starting one-shot uses bursts of 5 at time 0 and 3 at 0.25 seconds in a cycle of 0.5 seconds. The first frame must give 5 particles without any call to `Play()`. Calling `Play()` then, in the middle of the cycle, returns the effect to time 0 and keeps the live particles, so the next frame gives 10. After 30 more frames the later burst has fired once in the restarted cycle, the total is 13, and the effect has ended. A restart that cleared the pool or failed to fire the opening burst again would give a different total. The pool of 100 and the lifetime of 10 seconds keep the cap and particle deaths out of the arithmetic.

Two existing tests gain small checks on the same subject. The emission test confirms that its effect is idle and empty before `Play()`, so its count of 10 can come only from the frames that follow. The stop test already expects 0 particles after `Stop(true)`, but it looks only at that instant. It now also checks that the effect is not playing and that the count is still 0 after 10 more frames, which would catch a stop that clears the pool while emission carries on.

In the determinism lambda, one expectation ties the presence of particles to `play`: a played run must have some after its 20 frames and the quiet run must have none. It fits best inside the lambda, because the effect and its engine are gone once the lambda returns, and the returned pair can stay as it is. From then on, the quiet run verifies its own premise before its draw is compared with anything.

@@ -1,6 +1,10 @@
-// Particle effects: the pool cap, play and stop, bursts, determinism and the game's generator.
+// Particle effects: the pool cap, play and stop, playing on awake, bursts, determinism and the
+// game's generator.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -12,20 +16,29 @@
 
 using test::SceneTest;
 
-ParticleEffect& MakeEffect(SceneTest& t, int cap, float rate) {
+// An idle effect on an object at (2, 3). The creation step runs as soon as the effect is
+// attached, so its fields are set before that; `setUp` may change them further, in time for
+// the creation step to see them.
+ParticleEffect& MakeEffect(SceneTest& t, int cap, float rate,
+                           const std::function<void(ParticleEffect&)>& setUp = nullptr) {
     SceneObject& o = t.engine.CreateObject("fx");
     o.SetPosition({2.0f, 3.0f});
-    auto& fx = o.AddComponent<ParticleEffect>();
+    auto made = std::make_unique<ParticleEffect>();
+    ParticleEffect& fx = *made;
     fx.maxParticles = cap;
     fx.emissionRate = rate;
     fx.lifetimeMin = fx.lifetimeMax = 10.0f;
     fx.playOnAwake = false;
+    if (setUp) setUp(fx);
+    o.Attach(std::move(made));
     return fx;
 }
 
 TEST(ParticleTest, EmitsAtItsRateUpToTheCapAndNeverMore) {
     SceneTest t;
     ParticleEffect& fx = MakeEffect(t, 20, 60.0f);  // one particle per frame
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 0);
     fx.Play();
     EXPECT_TRUE(fx.isPlaying());
     t.Run(10);
@@ -34,6 +47,46 @@
     t.Run(30);
     EXPECT_EQ(fx.particleCount(), 20);
     EXPECT_EQ(fx.capacity(), 20);
+}
+
+TEST(ParticleTest, PlaysFromItsCreationStepOnlyWhenSetToPlayOnAwake) {
+    SceneTest t;
+    ParticleEffect& idle = MakeEffect(t, 20, 60.0f);
+    ParticleEffect& awake = MakeEffect(t, 20, 60.0f, [](ParticleEffect& e) { e.playOnAwake = true; });
+    EXPECT_FALSE(idle.isPlaying());
+    EXPECT_TRUE(awake.isPlaying());
+    t.Run(10);
+    EXPECT_EQ(idle.particleCount(), 0);
+    EXPECT_EQ(awake.particleCount(), 10);
+}
+
+TEST(ParticleTest, ASceneBuilderCanSetPlayOnAwakeAfterAddingTheEffect) {
+    SceneTest t;
+    t.engine.RegisterScene("S", [](Engine& e) {
+        e.CreateObject("idle").AddComponent<ParticleEffect>().playOnAwake = false;
+        e.CreateObject("awake").AddComponent<ParticleEffect>().emissionRate = 60.0f;
+    });
+    t.engine.LoadSceneNow("S");  // creation steps wait for the end of the builder
+    const auto* idle = t.engine.Find("idle")->GetComponent<ParticleEffect>();
+    const auto* awake = t.engine.Find("awake")->GetComponent<ParticleEffect>();
+    EXPECT_FALSE(idle->isPlaying());
+    EXPECT_TRUE(awake->isPlaying());
+    t.Run(10);
+    EXPECT_EQ(idle->particleCount(), 0);
+    EXPECT_EQ(awake->particleCount(), 10);
+}
+
+TEST(ParticleTest, EmitWorksOnAnIdleEffectWithoutStartingIt) {
+    SceneTest t;
+    ParticleEffect& fx = MakeEffect(t, 20, 60.0f);
+    fx.lifetimeMin = fx.lifetimeMax = 0.5f;  // 30 frames
+    fx.Emit(5);
+    EXPECT_EQ(fx.particleCount(), 5);
+    EXPECT_FALSE(fx.isPlaying());
+    t.Run(10);
+    EXPECT_EQ(fx.particleCount(), 5);  // the rate adds nothing
+    t.Run(30);
+    EXPECT_EQ(fx.particleCount(), 0);
 }
 
 TEST(ParticleTest, StopEndsEmissionAndParticlesDieAtTheEndOfTheirLife) {
@@ -52,6 +105,9 @@
     fx.Play();
     t.Run(3);
     fx.Stop(true);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 0);
+    t.Run(10);
     EXPECT_EQ(fx.particleCount(), 0);
 }
 
@@ -73,6 +129,24 @@
     fx.Play();
     t.Run(61);  // two cycles and a bit: bursts at 0, 0.25, 0.5, 0.75, 1.0
     EXPECT_EQ(fx.particleCount(), 8 + 5 + 3 + 5 + 3 + 5);
+}
+
+TEST(ParticleTest, AnAwakeOneShotFiresItsBurstsAndPlayRestartsItsCycle) {
+    SceneTest t;
+    ParticleEffect& fx = MakeEffect(t, 100, 0.0f, [](ParticleEffect& e) {
+        e.duration = 0.5f;
+        e.loop = false;
+        e.bursts = {{0.0f, 5}, {0.25f, 3}};
+        e.playOnAwake = true;
+    });
+    t.Run(1);
+    EXPECT_EQ(fx.particleCount(), 5);
+    fx.Play();  // back to time 0; the live particles stay
+    t.Run(1);
+    EXPECT_EQ(fx.particleCount(), 5 + 5);
+    t.Run(30);  // past the 0.5 s cycle
+    EXPECT_EQ(fx.particleCount(), 5 + 5 + 3);
+    EXPECT_FALSE(fx.isPlaying());
 }
 
 TEST(ParticleTest, MovesUnderGravityFromItsShapeInWorldOrLocalSpace) {
@@ -116,6 +190,7 @@
         fx.speedMax = 4.0f;
         if (play) fx.Play();
         t.Run(20);
+        EXPECT_EQ(fx.particleCount() > 0, play);  // the quiet run really emits nothing
         const Vec2 first = fx.particleCount() > 0 ? fx.ParticleWorldPosition(0) : Vec2{};
         return std::pair{first, t.engine.random().NextU32()};
     };
